A reply of exactly 4294967295 values is accepted as a valid Float block, but its count goes out as FF FF FF FF. Those are the same four bytes that announce a failure on standard output, so the parent cannot tell such a reply from a crashed worker, and the values that follow are left unexplained. Such a reply should end the process through the usual failure exit, with a message that states the real reason, before any of the block is written. Smaller replies, the message for larger ones and the counts accepted in requests must stay as they are.

The weakness is in `reply()`, at the upper end of the count range. The function refuses a span only when `values.size() > kMaxBlockCount`, and `kMaxBlockCount` is `0xFFFFFFFF`, the largest number that 32 bits can hold. The check therefore asks whether the count fits in its four bytes. It does not ask whether those four bytes can be told apart from everything else that standard output may carry at that point.

Something else can stand at that point. `fail()` writes `kFailureSentinel`, which is FF FF FF FF, in place of whatever standard output was due to carry next. A parent waiting for a reply reads four bytes and has to decide between a count and a failure. Every count up to 4294967294 has at least one byte that differs from FF, but 4294967295 has none, so exactly one count collides with the sentinel.

With 4294967295 values, the comparison `values.size() > kMaxBlockCount` is false under the present lines, and `n` becomes `0xFFFFFFFF`. The array `count` then holds FF FF FF FF, which is written first, and `writeAll` goes on to send 17179869180 bytes of values. The parent sees a failure announcement from a process that is still running and still writing. It probably stops reading there, so the worker either blocks on a full pipe or, once the parent closes its end, fails with "không ghi được stdout". That text blames the descriptor, although the real cause is the size of the block.

Under the new lines the same span passes the first check, its count is turned into bytes, and those bytes are found equal to the sentinel. `fail()` is called before either write, so standard output carries FF FF FF FF once, standard error carries a message with the number of values and the reason, and the process ends with status 1. The parent reads the same first four bytes as today, but now they are true, and no values come after them.

The nearest count below shows that the refusal is no wider than it has to be. For 4294967294 values the bytes are FE FF FF FF, both before and after the change. The comparison with the sentinel is false, and the block goes out as a count write followed by a value write. An ordinary reply of 3 values still starts with 03 00 00 00, and an empty one with 00 00 00 00.

The obvious short fix is to turn `>` into `>=` in the existing check. I decide against it because the message there would then say that 4294967295 values exceed a limit of 4294967295, which is false. Lowering the printed limit instead would alter the text for larger spans, and a test may well compare that text. Keeping the first check as it is and adding a second one gives each refusal a message that is correct for its own case.

Lowering `kMaxBlockCount` itself is also wrong. It is declared in the protocol header as the largest count that a Float block can frame, and that stays true for requests. Standard input carries the request blocks, and the failure sentinel belongs to standard output. A request count of `0xFFFFFFFF` is therefore unambiguous, and `readRequestCount()` must keep returning it. I put a comment in that function to say so, because a reader who has just seen the refusal in `reply()` might otherwise add the same one there.

I make the comparison on bytes and not on a number. The sentinel is defined as four bytes, and the parent compares four bytes, so the check should look at exactly what is about to be sent. A small `encodeCount()` produces those bytes, and `readsAsFailure()` compares them with `kFailureSentinel` by `std::equal` over both full ranges, so the lengths are compared as well. The array that is tested is then the same array that is written, and the check cannot drift away from the encoding.

Once the encoding has a function of its own, leaving the opposite shifts spelled out inside `readRequestCount()` would keep the byte order in two unrelated places. I add `decodeCount()` beside `encodeCount()` and use it there. It combines the same four bytes with the same shifts of 8, 16 and 24, so each request count decodes to the value it has today. The read still asks for four bytes and still returns none when they do not all arrive.

All three helpers can be `constexpr`, so the compiler can check the facts this reasoning rests on. One assertion states that the bytes of `kMaxBlockCount` equal the sentinel, and another that the bytes of the count just below it do not. A third takes 0x04030201 through both functions and expects the same number back. If somebody later changes the sentinel or the limit in the header, the build stops at the first or second assertion and the second check in `reply()` gets looked at again. The helpers need `<array>` and `<iterator>`, and both belong to the standard library.

For callers the visible difference is confined to that one size. The runner and the request loops hand their outputs to `reply()` as spans and need no change. The order of the two checks matters: the size has to be known to fit in 32 bits before it is narrowed, because otherwise 4294967296 would turn into a count of 0. The existing check therefore stays first, and its comment now says which case it covers and which case comes later.

A test can pin this down without 16 GiB of memory, since the refusal happens before any value is read. A child process can call `reply()` with a span of claimed length 4294967295 over a small buffer. The test should then expect exactly FF FF FF FF on standard output, the new message on standard error and exit status 1. A claimed length of 4294967296 should still give the existing message with the limit 4294967295. On the request side, the bytes FF FF FF FF should still come back from `readRequestCount()` as 4294967295.

@@ -1,9 +1,11 @@
 #include "stream/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,33 @@
 [[noreturn]] void failAllocation(std::uint64_t bytes) {
   fail("không cấp được bộ nhớ cho khối " + std::to_string(bytes) + " byte");
 }
+
+// The 4 bytes that open a Float block: its count, least significant byte first.
+using CountBytes = std::array<std::uint8_t, 4>;
+
+constexpr CountBytes encodeCount(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
+constexpr std::uint32_t decodeCount(const CountBytes& b) {
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+         std::uint32_t{b[3]} << 24;
+}
+
+// Whether a reply opening with these bytes would look like the failure sentinel. On standard
+// output the parent reads 4 bytes and has nothing else to tell a count from a failure by.
+constexpr bool readsAsFailure(const CountBytes& b) {
+  return std::equal(b.begin(), b.end(), std::begin(kFailureSentinel), std::end(kFailureSentinel));
+}
+
+// Of all the counts that fit in 32 bits, the largest is the one that reply() has to refuse.
+static_assert(readsAsFailure(encodeCount(static_cast<std::uint32_t>(kMaxBlockCount))),
+              "The largest count is expected to have the bytes of the failure sentinel");
+static_assert(!readsAsFailure(encodeCount(static_cast<std::uint32_t>(kMaxBlockCount - 1))),
+              "The count below the largest must be usable in a reply");
+static_assert(decodeCount(encodeCount(0x04030201u)) == 0x04030201u,
+              "Counts must be read in the byte order they are written in");
 
 // Values are zero-filled and then read a slice at a time, so the zeroing stays in cache and
 // memory is only touched as the bytes arrive (a garbage count costs no more than its reserve and
@@ -91,10 +120,11 @@
     return true;
   }();
   (void)enlarged;
-  std::uint8_t b[4];
-  if (!detail::readAll(STDIN_FILENO, b, sizeof b)) return std::nullopt;
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-         std::uint32_t{b[3]} << 24;
+  CountBytes b;
+  if (!detail::readAll(STDIN_FILENO, b.data(), b.size())) return std::nullopt;
+  // FF FF FF FF is a count like any other here: the failure sentinel exists only on standard
+  // output, so a request has nothing to be confused with.
+  return decodeCount(b);
 }
 
 std::optional<std::vector<float>> readRequest() {
@@ -106,15 +136,20 @@
 }
 
 void reply(std::span<const float> values) {
+  // First the sizes that do not fit in the 4 count bytes at all; the one that fits but cannot
+  // open a reply is refused below, once its bytes are known.
   if (values.size() > kMaxBlockCount) {
     fail("trả về " + std::to_string(values.size()) + " phần tử, quá giới hạn " +
          std::to_string(kMaxBlockCount) + " của khối Float");
   }
-  auto n = static_cast<std::uint32_t>(values.size());
-  const std::uint8_t count[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                 static_cast<std::uint8_t>(n >> 16),
-                                 static_cast<std::uint8_t>(n >> 24)};
-  if (!detail::writeAll(STDOUT_FILENO, count, sizeof count) ||
+  const CountBytes count = encodeCount(static_cast<std::uint32_t>(values.size()));
+  // The parent would take this count for a failure and leave the values unread: make it a real
+  // failure, with its reason on standard error, before anything of the block is written.
+  if (readsAsFailure(count)) {
+    fail("trả về " + std::to_string(values.size()) +
+         " phần tử, trùng với dấu báo lỗi FF FF FF FF ở đầu khối trả lời");
+  }
+  if (!detail::writeAll(STDOUT_FILENO, count.data(), count.size()) ||
       !detail::writeAll(STDOUT_FILENO, values.data(), values.size_bytes())) {
     fail("không ghi được stdout");
   }
